When a compressed tar archive is downloaded twice, the second file is called "src.tar (1).gz", which splits ".tar" from ".gz". An over-long archive name can lose its ".tar" when it is shortened. Names with the common compressed tar endings, in either letter case, should keep the whole ending in both situations, so the file is still recognisable as a tar archive. Other names should come out as they do today.

`extension_start` decides where the extension of a name begins, and it only looks at the last dot. For "src.tar.gz" it returns 7, so the stem is "src.tar" and the extension is ".gz". The reserver's contract is to try "stem (1).ext" when a name is taken, so the second copy becomes "src.tar (1).gz". Unpacking still works, but tools and people that go by the ".tar.gz" ending no longer see it.

The same split matters when a name is shortened, because the sanitiser promises at most 200 bytes with a short extension kept. With 300 letters before ".tar.gz", only ".gz" counts as the extension, so 197 letters plus ".gz" remain and ".tar" is cut away with the rest of the stem. Both operations should share one idea of an extension, so I want to fix the answer in `extension_start` itself instead of treating archives specially when numbering. For "src.tar.gz" it will then return 3, which gives "src (1).tar.gz", and the long name becomes 193 letters plus ".tar.gz", still 200 bytes.

The simplest general rule would be to start at the second-last dot, but that misreads ordinary names: "report.v2.pdf" would be numbered as "report (1).v2.pdf". Accepting any ending after ".tar" is narrower, yet it would still change names such as "notes.tar.txt", where ".tar" may be part of the title. I prefer a short list, `kTarExtensions`, holding the usual compressed forms: gz, bz2, xz, zst, lz, lzma and z. A name that matches none of them falls through to `return dot` as before, so "notes.md" still splits at 5 and "README" still has no extension.

Servers do send names like "SRC.TAR.GZ", and the old compress format is written ".tar.Z", so the comparison has to ignore letter case. Folding only the ASCII letters is enough because the listed endings are pure ASCII, and it avoids a dependence on the locale. The function returns a position and not a copy, so the original spelling of the ending survives. A match also requires the name to be longer than the ending. Without that, ".tar.gz" alone would give position 0 and an empty stem, while the present rule says that a leading dot starts no extension; this name keeps its present answer of 4. The longest listed ending, ".tar.lzma", has 9 bytes, so the 16-byte bound on extensions still holds and the space left for the stem stays ample.

Tests should reserve "src.tar.gz" twice and expect "src (1).tar.gz" the second time, and do the same with an upper-case ending and with "notes.tar.txt", which must still give "notes.tar (1).txt". For shortening, a long stem with ".tar.gz" should come out at exactly 200 bytes with the full ending. The declared signatures and the documented contract stay valid, so the download code that passes the sanitised name on to the reserver needs no change.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxNumberedTries = 9999;
+
+// Endings in which ".tar" belongs to the extension, in lower case. Each must fit in
+// kMaxExtensionBytes.
+constexpr std::string_view kTarExtensions[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.z",
+};
 
 bool unsafe_in_name(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -53,13 +59,31 @@
   }
 }
 
-// Where the extension begins (the last "."), or npos when it is missing or too long.
+// Whether `s` ends with `suffix`, which is in lower case; ASCII capitals in `s` match too.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Where the extension begins (the last ".", or the one before "tar" in a compressed tar archive's
+// name), or npos when it is missing or too long.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   // The dot counts towards the 16 bytes, so at most 15 follow it; a leading dot starts no
   // extension.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
     return std::string_view::npos;
+  }
+  for (const std::string_view ending : kTarExtensions) {
+    // Something must stand before the ending, or the stem would be empty.
+    if (name.size() > ending.size() && ends_with_ignoring_case(name, ending)) {
+      return name.size() - ending.size();
+    }
   }
   return dot;
 }
